The player frame benchmark reports the player's own cost as a single average. That average covers the driving calls, the player's update and the trigger manager together, so a regression does not show which of the three got slower. It also spreads the cost of a jump, which comes every 40 frames, over the frames between jumps, so a spike on jump frames barely moves the result. Report each of the three separately and add a figure for the slow frames, for each part and for the whole. Existing figures keep their names and meaning.

BM_PlayerFrame takes one timestamp before Drive and one after the trigger manager's Update, and adds the difference to playerSeconds. After the loop it divides that sum by the frame count and publishes the result as "player_us" and, divided by 16666.7, as "of_16.6ms". Everything the benchmark says about the player's own cost comes from that one sum.

Two things are lost in it. The first is the split: Drive, the player's Update and the trigger manager's Update are three distinct calls, but only their combined time survives. If "player_us" rises, the benchmark cannot say which call to look at, and the next step is a profiler or temporary timing code.

The second loss is the spread. The player runs a circle and jumps every 40 frames, so the workload has two kinds of frame by design, and the average mixes them. For a game with a 16.6 ms budget, the slow frames matter at least as much as the typical one, because a single late frame is what a player notices. Drive can also put the player back at the start after a fall, which is probably another uneven cost.

An example with assumed durations shows the effect. Take 200 frames where an ordinary frame costs 20 us and the five jump frames, 40 to 200, cost 120 us each. The present code sums 195 times 20 and 5 times 120, which is 4500 us, and reports "player_us" as 22.5 and "of_16.6ms" as about 0.00135. If the jump frames doubled to 240 us, "player_us" would only move to 25.5, which is easy to take for noise.

To fix both I keep one sample per frame instead of a running sum, in a small FrameTimes class that gives a mean and a 99th percentile. The loop takes four timestamps instead of two, and fills one series for each call and one for the whole span from t0 to t3. A Report helper publishes each series under a common naming scheme, so "player_us" comes out of the same code as "drive_us", "update_us" and "triggers_us", and each has a matching "_p99_us" counter.

I choose the 99th percentile over the maximum on purpose. A maximum is a single sample, and one preemption by the operating system during a long run would decide it, so it would change between runs without any change in the code. A 95th percentile would fail in the other direction: jump frames are one in 40, or 2.5 percent, so with 5 percent of the frames above the cut it could still land on an ordinary frame. One percent lies inside the jump share.

I use the nearest rank, which is the count times 0.99 rounded up, so the figure is always a real sample and never an interpolation. For the 200 frames above the rank is 198. The sorted samples 196 to 200 are the jump frames, so "player_p99_us" is 120 while "player_us" stays 22.5. With the jump frames at 240 us it reads 240, so the doubling is plain to see.

Small counts need care, because Google Benchmark may first run a benchmark with few iterations while it looks for a suitable count. With one sample the rank is 1 and the percentile is that sample. With 40 samples the rank is 40, which is the largest one. The integer form, 99 times the count plus 99, divided by 100, gives these values without floating point rounding. An empty series returns 0, so neither function divides by zero or reads past the end.

Keeping samples must not disturb what is measured. The four Add calls come after t3, so storing a sample never falls inside the span reported for the player. I also reserve each vector from state.max_iterations, so the loop does not reallocate midway. The storage work does sit inside the benchmark iteration, as the old addition did, and adds a little to the whole-frame time that the library reports. That should be small next to a frame of the full world.

The split has a small cost of its own: "player_us" now spans two more clock reads, t1 and t2. I could take it as the sum of the three parts, but the total comes from one continuous span today, and keeping it that way preserves its meaning. The three part means add up to it apart from rounding, since the spans share their end points. The percentiles do not add up, because the slowest frames of each part need not be the same frames.

An alternative is to register separate benchmarks for the three calls. I reject it because the calls depend on each other within a frame: the update acts on the input that Drive has just set, and the runtime frame has to follow. Timing them inside the same frame keeps the workload as it is. The call order, the disabled components and the "grounded" counter all stay as they are.

The comment at the top names the reported counters, so it has to describe the new ones too. This is a benchmark, so I would not add a threshold on timings, which depend on the machine. What is worth checking by hand is that "drive_us", "update_us" and "triggers_us" add up to "player_us", and that "of_16.6ms" equals "player_us" divided by 16666.7. If the percentile were ever moved into shared code, a test should pin down the ranks for 1, 40 and 200 samples.

@@ -4,15 +4,23 @@
 // a slow circle and jumping every 40 frames, and put back at room 0 when it falls.
 //  - BM_PlayerFrame: one whole frame of the runtime, then the player's own share of it: its
 //    input handler and per-frame steps (casts, move, ground check, animation state) and the
-//    trigger manager, measured around those calls; reported as "player_us" and "of_16.6ms".
+//    trigger manager, measured around those calls; the mean is reported as "player_us" and
+//    "of_16.6ms". The same time by part: "drive_us" (stick input, jumps, the way back after a
+//    fall), "update_us" (the player's Update) and "triggers_us" (the trigger manager's Update).
+//    Each of the four has a "_p99_us" beside its "_us": the cost of the slow frames, such as
+//    the jumps, which the mean hides.
 //  - BM_WorldFrameWithPlayer / BM_WorldFrameWithoutPlayer: the whole frame with the player and
 //    with it switched off; the difference is all the player costs, its physics, trigger pairs,
 //    model animator and graphic included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,6 +74,44 @@
     if (p.GetTransform().Position().y < -4) p.SetPosition(kStart, glm::quat(1, 0, 0, 0));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one piece of work took, one sample per frame [microseconds].
+class FrameTimes {
+public:
+    // Makes room for `frames` samples, so that adding them does not allocate.
+    explicit FrameTimes(int64_t frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    double Mean() const {
+        if (samples_.empty()) return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+
+    // The 99th percentile by nearest rank, always one of the samples. One frame in 40 is a jump,
+    // so the slowest 1 % lies within the jumps' share; a maximum would follow any stray hiccup.
+    double P99() const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        auto rank = (std::ssize(sorted) * 99 + 99) / 100;  // 1-based, rounded up
+        auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Reports `times` as the counters "<part>_us" (mean) and "<part>_p99_us".
+void Report(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_us"] = times.Mean();
+    state.counters[part + "_p99_us"] = times.P99();
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
     World w = MakeWorld();
     if (!w.player) {
@@ -76,21 +122,31 @@
     w.player->SetEnabled(false);
     w.triggers->SetEnabled(false);
     int64_t frame = 0, grounded = 0;
-    double playerSeconds = 0;
+    FrameTimes drive(state.max_iterations);
+    FrameTimes update(state.max_iterations);
+    FrameTimes triggers(state.max_iterations);
+    FrameTimes player(state.max_iterations);  // the three together
     for (auto _ : state) {
         grounded += w.player->isGrounded ? 1 : 0;
         ++frame;
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = SteadyClock::now();
         Drive(*w.player, frame);
+        auto t1 = SteadyClock::now();
         w.player->Update();
+        auto t2 = SteadyClock::now();
         w.triggers->Update();
-        auto t1 = std::chrono::steady_clock::now();
-        playerSeconds += std::chrono::duration<double>(t1 - t0).count();
+        auto t3 = SteadyClock::now();
+        drive.Add(t0, t1);
+        update.Add(t1, t2);
+        triggers.Add(t2, t3);
+        player.Add(t0, t3);
         w.rt->Frames(1, kStep);
     }
-    double us = playerSeconds / static_cast<double>(frame) * 1e6;
-    state.counters["player_us"] = us;
-    state.counters["of_16.6ms"] = us / 16666.7;
+    Report(state, "drive", drive);
+    Report(state, "update", update);
+    Report(state, "triggers", triggers);
+    Report(state, "player", player);
+    state.counters["of_16.6ms"] = player.Mean() / 16666.7;
     state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(frame);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
